A serial port opened on Windows still behaves the way the last program left it. Time-outs left in the driver govern reads and writes until `setTimeouts` is called, whereas on Unix a port starts as after `setTimeouts(0, 0, 0)`. Even after `setSettings` succeeds, the driver may still drop received zero bytes, replace bytes that have parity errors, or refuse transfers after a line error. A newly opened port should start with the same time-outs as on Unix, and after a successful `setSettings` received bytes should arrive unaltered and line errors should not block transfers. Flow control on the input side should stay as it is.

The Windows driver keeps a port's `COMMTIMEOUTS` and DCB after a handle is closed, so the next program to open the port inherits them. The engine overwrites only part of that state. `open` returns true as soon as it has a valid handle and does not touch the time-outs. `setSettings` assigns the line values, sets `fBinary` and clears the output handshakes, and its comment says that the input side keeps what the port had. Data can therefore be lost or held up because of what an unrelated program did earlier.

The time-outs are the simpler half. Suppose the previous program left `ReadIntervalTimeout` at `MAXDWORD` with both read total values at 0, which is the Win32 way to ask for reads that return immediately. After `open`, a read of 100 bytes on an empty queue returns 0 at once, although this process never asked for that. On Unix the same sequence starts from known values, because the header says that a port there starts as after `setTimeouts(0, 0, 0)`. The Windows half should start from the same point.

With an interval of 0, constants of 0 and multipliers of 1, that 100-byte read may wait up to 100 × 1 + 0 = 100 ms. The same formula limits writes, so a caller that writes 100 bytes before calling `setTimeouts` also gets a total of 100 ms. That is a noticeable change if the driver previously held unlimited time-outs, and it is tight at a low baud rate. It is nevertheless what the interface already means by three zeros, and a caller that needs longer has `setTimeouts` for exactly that.

The DCB half can damage data. If `fNull` is left on, the driver discards each received zero byte. When a device sends 0x41 0x00 0x42, the reader gets 0x41 0x42 and a count of two, with no error to explain the missing byte. Once the flag is cleared, all three bytes arrive. For a binary protocol, a silently shortened frame is worse than a failed read.

`fErrorChar` is similar: together with parity checking, it puts a substitute character in place of a byte whose parity is wrong. `fAbortOnError` acts differently. After a framing, overrun or parity error the driver ends the transfers with an error and accepts no more until `ClearCommError` is called. One noisy byte could then make later reads and writes fail. I want all three flags off whenever `setSettings` succeeds, because the interface offers no way to ask for any of them.

I clear exactly these flags instead of building a DCB from nothing. The existing comment deliberately leaves the input side alone, and for flow control that is a choice I should respect. Zeroing the whole structure would also change the RTS and DTR behaviour and the XON/XOFF characters, which some attached devices depend on. The comment does need narrower wording, since only the flow control of the input side still stays as the port had it.

I also considered clearing the flags in `open`, so that they would be off even before `setSettings` runs. That would need an additional `SetCommState` with line values inherited from someone else, which a driver could refuse and which could disturb the control lines. `setSettings` already sends a DCB, so three more fields cost no extra driver call there. `Serial` probably applies its settings soon after opening, but that still has to be checked. The time-outs belong in `open`, because a transfer may legitimately come before any call to `setTimeouts`.

Switching `fAbortOnError` off leaves one case. A line error may arrive after the port is opened and before `setSettings` runs, while the inherited flag is still on. Win32 describes the driver as refusing further operations until the error is acknowledged, so I do not want to rely on the new flag value alone to release it. One `ClearCommError` call after the successful `SetCommState` settles that. It does not discard received data, and I ignore its result because the settings are already in force by then.

The refused case must stay as it is. When `SetCommState` fails, the system error is recorded first, and then `previous` is written back. The acknowledgement therefore comes after that branch, where it cannot affect the reported error. A refused call also restores the inherited flags along with everything else, which fits the purpose of the rollback: a failed `setSettings` changes nothing.

For `open`, I have to decide what happens if the driver rejects the time-outs. Making `open` fail would turn a call that succeeds today into an error, for instance on a device that accepts a handle but no time-outs. I ignore the result there, so `open` keeps its return value and leaves the error state clear. If the device really cannot take time-outs, `setTimeouts` still reports that through `setSystemError` when the caller asks for them.

`open` and `setTimeouts` now need the same structure, including the multipliers of 1. Writing it out twice would let the two drift apart, so a file-local function fills and applies it, and `setTimeouts` keeps only its casts and error reporting. Calling `setTimeouts` itself from `open` would be shorter, but a rejection would then leave an error recorded after a successful `open`. The values that `setTimeouts` sends stay the same, and nothing runs between `SetCommTimeouts` and the reading of `GetLastError` that could replace the code.

A test should put the port into a hostile state through a separate handle, close it and then use the engine. With `GetCommTimeouts` it can check that, right after `open`, the interval and both constants are 0 and both multipliers are 1. With `GetCommState` after `setSettings(9600, 8, 0, 0)` it can check that the three flags are clear while `fInX` keeps the value it was given. On a connected pair of ports, sending 0x41 0x00 0x42 and reading three bytes back covers the effect a user would see.

@@ -1,7 +1,9 @@
 /*
  * Win32 serial engine: open takes a UTF-8 name, turns it into a device path and wide string, and
- * opens the port with no sharing and no handle inheritance. setSettings and setTimeouts then write
- * the line and the time-outs into the driver through the DCB and COMMTIMEOUTS, and read and write
+ * opens the port with no sharing and no handle inheritance. The driver keeps the DCB and the
+ * COMMTIMEOUTS of the program that had the port before, so open resets the time-outs, and
+ * setSettings switches off the input processing that would alter or hold back the data.
+ * setSettings and setTimeouts write the line and the time-outs into the driver, and read and write
  * move data synchronously on the same handle. Each call that can fail clears the error first and
  * reports GetLastError through setSystemError.
  */
@@ -39,6 +41,39 @@
     // For example, 5,000,000,000 bytes are cut to 4,294,967,295, and the caller sees a short
     // count.
     return static_cast<DWORD>(std::min<long long>(size, MAXDWORD));
+}
+
+// Fills all fields of COMMTIMEOUTS, so that none keeps a value from an earlier program, and hands
+// them to the driver. On failure GetLastError tells why.
+bool applyTimeouts(HANDLE handle, DWORD readInterval, DWORD readConstant, DWORD writeConstant)
+{
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = readInterval;
+    // A read may take size × 1 + constant ms in total: 100 bytes with a constant of 50 allow 150
+    // ms.
+    timeouts.ReadTotalTimeoutMultiplier = 1;
+    timeouts.ReadTotalTimeoutConstant = readConstant;
+    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutConstant = writeConstant;
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// Has the driver deliver the received bytes as they came in, whatever the port was used for before.
+void disableInputProcessing(DCB &dcb)
+{
+    // Would put ErrorChar in place of a byte with a parity error.
+    dcb.fErrorChar = 0;
+    // Would drop the zero bytes: 41 00 42 would arrive as 41 42.
+    dcb.fNull = 0;
+    // Would end the transfers at a line error and refuse more until ClearCommError is called.
+    dcb.fAbortOnError = 0;
+}
+
+// Tells the driver that a line error was seen; the received data stays in the queue.
+void acknowledgeLineErrors(HANDLE handle)
+{
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
 }
 
 } // namespace
@@ -89,6 +124,9 @@
         setSystemError();
         return false;
     }
+    // The port starts as after setTimeouts(0, 0, 0), not with what the last program left in the
+    // driver. A device that refuses stays open; setTimeouts reports the refusal when it is called.
+    applyTimeouts(m_handle, 0, 0, 0);
     return true;
 }
 
@@ -149,7 +187,9 @@
     dcb.Parity = static_cast<BYTE>(parity);
     dcb.StopBits = static_cast<BYTE>(stopBits);
     dcb.fBinary = 1;
-    // No CTS or DSR handshake and no XON/XOFF on output; the input side keeps what the port had.
+    disableInputProcessing(dcb);
+    // No CTS or DSR handshake and no XON/XOFF on output; the input side keeps the flow control
+    // that the port had.
     dcb.fOutxCtsFlow = 0;
     dcb.fOutxDsrFlow = 0;
     dcb.fDsrSensitivity = 0;
@@ -162,21 +202,17 @@
         SetCommState(m_handle, &previous);
         return false;
     }
+    // A line error that came in while fAbortOnError was still on could go on blocking transfers.
+    // The settings are in force by now, so a failure here does not count.
+    acknowledgeLineErrors(m_handle);
     return true;
 }
 
 bool SerialEngine::setTimeouts(int readInterval, int readConstant, int writeConstant)
 {
     clearError();
-    COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = static_cast<DWORD>(readInterval);
-    // A read may take size × 1 + constant ms in total: 100 bytes with a constant of 50 allow 150
-    // ms.
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readConstant);
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeConstant);
-    if (!SetCommTimeouts(m_handle, &timeouts)) {
+    if (!applyTimeouts(m_handle, static_cast<DWORD>(readInterval),
+                       static_cast<DWORD>(readConstant), static_cast<DWORD>(writeConstant))) {
         setSystemError();
         return false;
     }
